The IDispatchImpl test stops at the success path once the type library is registered. It looks up Add and Named and invokes ids 2 and 1, all on one CMapFirst object. Nothing checks that a member name or id missing from the library is refused. Nothing checks either that a second class serving the same interface can use type information that is already loaded, even after the registration is gone. Please cover these cases, because scripting clients depend on them, and keep the existing checks. The check that needs unloaded type information must still run before anything loads it.

The test goes through two states. Before RegisterTestLibrary runs, the calls that need type information fail. Afterwards, looking up Add gives 2 and Named gives 7, Invoke on id 2 returns 42, and Invoke on id 1 raises pings to 1. In the second state the lookups and Invoke calls are all ones that should succeed. An implementation that answered S_OK for a name or id it does not know would still pass those checks.

The second gap is about how long type information lives. CMapFirst and CMapSecond both derive from the same IDispatchImpl instantiation over IAtlThing, and that instantiation keeps one static holder, which loads the ITypeInfo on first use and keeps it until the module ends. The present test uses one object of one class inside one registry, so it says nothing about this sharing. If the holder were changed to go back to the registry on each call, the test would not notice.

For refusals I place each check beside its matching success. After Named resolves to 7, looking up Subtract must fail, since the interface has only Ping, Add and Named. After Ping has run once, Invoke with id 99 must fail and pings must still be 1. Checking the counter as well as the result shows that the failed call did not fall through to Ping. I assert FAILED rather than a particular code, as the checks before registration already do. The exact code, probably DISP_E_UNKNOWNNAME or DISP_E_MEMBERNOTFOUND, is decided in the type library implementation, and pinning it belongs with that code's own tests.

For the shared holder I want a separate test. Its first part runs in a ScopedRegistry where the library is registered, creates a CMapFirst and takes its ITypeInfo. Then that registry and the object both go away. A fresh ScopedRegistry starts without the library, and a CMapSecond created there must return the same ITypeInfo pointer and still carry out Add. Comparing pointers is stronger than comparing the interface GUID, because a second load of the same library could give an equal GUID from a different object.

That test only means something if the second registry really lacks the library. I therefore assert first that LoadRegTypeLib fails for LIBID_AtlTestLib at version 1.0. Without this precondition, a leftover registration would let the checks pass for the wrong reason. I considered calling UnRegisterTypeLib inside a single registry instead, but its outcome depends on matching the LCID and SYSKIND used at registration. A new ScopedRegistry gives the empty state that the existing test already relies on.

Both tests need to invoke Add with two VT_I4 arguments. The present code builds these by hand: args[0] holds 40, args[1] holds 2, and the DISPPARAMS counts two arguments with none named. Copying that block would also copy its easily mistaken last-first order, so I move it into a small InvokeAdd helper that takes a and b in their natural order and initialises the result. The first test keeps its three expectations: S_OK, VT_I4 and 42. Passing 2 and 40 to the helper produces the same array as today, with 40 at index 0 and 2 at index 1.

In the new test, a CMapSecond given 20 and 3 yields VT_I4 and 23, because its Add writes a + b to its output. The sum does not prove the argument order, since addition gives 23 either way. That limit already exists in the present check with 2 and 40. Checking the order would need a member whose result depends on it, and IAtlThing has none.

Test order matters. The checks before registration expect failure, which holds only while the shared holder has loaded nothing in this process. Within one suite, googletest runs tests in the order they are defined unless shuffling is requested, so the new test goes below the existing one, and a comment above the first test says why. The new test does not depend on that order: it registers the library itself, and it works whether the holder is empty or already filled. Run alone, it loads the type information in its first block.

The references need no special care. CComPtr releases both ITypeInfo references and the objects at the end of their scopes, and the holder keeps its own reference. Holding the first ITypeInfo across the registry change also makes the pointer comparison sound, since its address cannot be reused while that reference exists. The file's opening comment should also say that type information is held once loaded, because that is now part of what the file checks.

@@ -1,4 +1,4 @@
-// IDispatchImpl: type information from the registered type library only.
+// IDispatchImpl: type information from the registered type library only, held once loaded.
 #include <gtest/gtest.h>
 
 #include "atl_test_module.h"
@@ -14,6 +14,21 @@
   return RegisterTypeLib(lib, L"Z:" ATL_TEST_TLB_W, nullptr);
 }
 
+// Calls Add by its id, 2, with a and b; the sum arrives in result, which needs no set-up.
+HRESULT InvokeAdd(IDispatch* dispatch, LONG a, LONG b, VARIANT* result) {
+  VARIANT args[2];
+  VariantInit(&args[0]);
+  VariantInit(&args[1]);
+  args[0].vt = VT_I4;
+  args[0].lVal = b;  // arguments come last first
+  args[1].vt = VT_I4;
+  args[1].lVal = a;
+  DISPPARAMS params = {args, nullptr, 2, 0};
+  VariantInit(result);
+  return dispatch->Invoke(2, IID_NULL, 0x409, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+}
+
+// Type information stays loaded until the module ends, so tests that load it belong below this one.
 TEST(IDispatchImpl, FailsBeforeRegistrationAndResolvesAfter) {
   // The scoped registry starts without the library, so the first checks see the object with no
   // type information reachable.
@@ -50,24 +65,22 @@
   names[0] = named;
   EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0x409, &id), S_OK);
   EXPECT_EQ(id, 7);
+  // The interface has no member of this name.
+  OLECHAR missing[] = L"Subtract";
+  names[0] = missing;
+  EXPECT_TRUE(FAILED(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0x409, &id)));
 
   // Invoke reaches the object's method through the library's description.
-  VARIANT args[2];
-  VariantInit(&args[0]);
-  VariantInit(&args[1]);
-  args[0].vt = VT_I4;
-  args[0].lVal = 40;  // b: arguments come last first
-  args[1].vt = VT_I4;
-  args[1].lVal = 2;
-  DISPPARAMS params = {args, nullptr, 2, 0};
   VARIANT result;
-  VariantInit(&result);
   // Id 2 with 2 and 40 reaches Add, which returns 42 as a VT_I4 in result.
-  EXPECT_EQ(dispatch->Invoke(2, IID_NULL, 0x409, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(InvokeAdd(dispatch, 2, 40, &result), S_OK);
   EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, 42);
   EXPECT_EQ(dispatch->Invoke(1, IID_NULL, 0x409, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
   // Id 1 reached Ping; the double cast goes from the interface pointer to the CMapFirst behind it.
+  EXPECT_EQ(static_cast<CMapFirst*>(static_cast<IAtlThing*>(thing.p))->pings, 1);
+  // No member has id 99, so the call fails and Ping is not reached again.
+  EXPECT_TRUE(FAILED(dispatch->Invoke(99, IID_NULL, 0x409, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr)));
   EXPECT_EQ(static_cast<CMapFirst*>(static_cast<IAtlThing*>(thing.p))->pings, 1);
 
   ASSERT_EQ(dispatch->GetTypeInfo(0, 0x409, &info), S_OK);
@@ -84,4 +97,30 @@
   EXPECT_EQ(dispatch->GetTypeInfo(0, 0x409, nullptr), E_POINTER);
 }
 
+// CMapFirst and CMapSecond serve the same interface of the same library, so they share one holder.
+TEST(IDispatchImpl, SecondClassUsesHeldTypeInformationWithoutRegistration) {
+  CComPtr<ITypeInfo> held;
+  {
+    atl_test::ScopedRegistry registry;
+    ASSERT_EQ(RegisterTestLibrary(), S_OK);
+    CComPtr<IAtlThing> first;
+    ASSERT_EQ(CMapFirst::CreateInstance(&first), S_OK);
+    ASSERT_EQ(first->GetTypeInfo(0, 0x409, &held), S_OK);
+  }
+
+  // The new registry lacks the library, so only the held type information can answer.
+  atl_test::ScopedRegistry empty_registry;
+  CComPtr<ITypeLib> lib;
+  ASSERT_TRUE(FAILED(LoadRegTypeLib(LIBID_AtlTestLib, 1, 0, 0x409, &lib)));
+  CComPtr<IAtlThing> second;
+  ASSERT_EQ(CMapSecond::CreateInstance(&second), S_OK);
+  CComPtr<ITypeInfo> info;
+  ASSERT_EQ(second->GetTypeInfo(0, 0x409, &info), S_OK);
+  EXPECT_EQ(info.p, held.p);
+  VARIANT result;
+  EXPECT_EQ(InvokeAdd(second, 20, 3, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 23);
+}
+
 }  // namespace
